Some reasons the WebP reader gives for refusing a picture are wrong. An animation cut short is called damaged, and so is a decode that stops for want of more input, or an animation whose canvas does not fit in memory. A libwebp that rejects the program's version is reported as missing memory. When the copied or shrunk image cannot be allocated, the reader can hand back a null image with no error. Users should be told the real cause: incomplete, out of memory, or an unsuitable WebP library. Empty input should be called empty. Pictures that open today must open unchanged.

The reader turns every libwebp failure into a PictureError whose text the user reads, so a wrong reason sends the user the wrong way. Someone told that a file is damaged gives up on it, while someone told that it is incomplete copies or downloads it again. Several paths here pick the wrong reason, and two can pass on a failure without any reason at all.

The first is the animation decoder. WebPAnimDecoderNew returns null for a parsing error, for an invalid option and for a failed allocation, and it does not say which. The present code treats a null decoder as damaged with "its animation cannot be read". The decoder also insists on a whole file, so an animation cut off in transit takes the same branch, although PictureError already has incomplete() for exactly that case.

Take an animation of 640 by 480 whose RIFF header announces 200,000 bytes, with only the first 150,000 present. WebPGetFeatures needs only the start of the file and succeeds, then WebPAnimDecoderNew returns null. Today the user reads "The picture is damaged: its animation cannot be read." With the new code the reader asks the demuxer about the same bytes, gets WEBP_DEMUX_PARSED_HEADER, and reports "The picture is incomplete: the file ends before the image does."

WebPDemuxPartial is the right tool for that question because it accepts a partial file and reports a state. Both header states mean that the data ran out, and WEBP_DEMUX_PARSE_ERROR means that the container contradicts itself, so it keeps the present text. WEBP_DEMUX_DONE means that the container is whole and well formed. The options are ones libwebp accepts, so the cause left for a null decoder is memory, and outOfMemory() is the honest answer.

I could compare the RIFF size with the file size by hand instead, but that would repeat parsing that libwebp already does, and it could not separate a broken container from a failed allocation. Changing the text to damagedOrIncomplete would be shorter, yet it would still leave out memory and would stay vague where a precise answer is available. The extra demuxer pass runs only after a failure, so pictures that open pay nothing for it.

The second problem is in failure(). VP8_STATUS_SUSPENDED is the status of a decoder that stopped to wait for more input. This reader hands libwebp all the bytes it has, so no more input is coming, and the status means the same as VP8_STATUS_NOT_ENOUGH_DATA. Today it falls to the default and becomes "its WebP data cannot be decoded". I let the two statuses share one branch. The lossless decoder is probably the one that returns it in practice.

The third problem is the library version. WebPAnimDecoderOptionsInit and WebPInitDecoderConfig are documented to return false when the library does not match the headers the program was built with. Neither result is about memory, yet both currently throw outOfMemory(), which invites the user to close other programs to no effect. WebPGetFeatures reports the same mismatch as VP8_STATUS_INVALID_PARAM, which today reads as damage. All three now give one reason, written once in unusableLibrary(). I keep it in this file because PictureError's own comment says that a reason only one reader gives is written where it arises.

Mapping VP8_STATUS_INVALID_PARAM that way has one trap. libwebp also returns it for a null data pointer, and an empty QByteArrayView can carry one. Without care, an empty input would then blame the library, which is worse than today's answer. So features() checks for an empty view first and throws emptyFile(), whose text is "The file is empty." The loader probably refuses empty files before it gets here, but the reader should not depend on that to give a true reason.

The fourth problem is silent. QImage::copy returns a null image when it cannot allocate, and firstFrame returns that result unchecked. An animation with a canvas of 8000 by 8000 has 64,000,000 pixels, which is inside maxDecodedPixels, and its copy needs 256,000,000 bytes on top of the decoder's canvas. If that allocation fails today, the null image goes on to shrinkByBoxes and can end up in picture.image as if the read had succeeded. Now the copy is checked and the user is told that there is not enough memory.

The results of shrinkByBoxes deserve the same check. BoxShrinker's result is documented as null when the shrunk picture cannot be held, and shrinkByBoxes probably passes that on, though I still have to confirm it in its source. The check is harmless either way. One small function, held(), covers the copy and both shrinks, so the rule is stated once. It returns any image that is not null as it came, so the pixels and format of a successful read stay the same.

I leave the message for a first frame that fails to decode as it is. WebPAnimDecoderGetNext gives only a yes or no, and a frame inside a whole container may itself be corrupt or end early, so damagedOrIncomplete is a fair description there. Finding out more would mean decoding the frame a second time just to word an error. The check on WebPAnimDecoderGetInfo also keeps its present text, now separate from the null decoder.

Tests should pin down the cases that small files can produce. A valid animation cut in the middle of a frame should give the incomplete text, and one with its full length but a contradictory container should still give "its animation cannot be read". An empty view, with a null pointer and without, should give "The file is empty." A truncated lossless still should be called incomplete. Failed allocations and a mismatched library are hard to provoke in a unit test, so I would check those by reading the code. The existing tests of successful reads should pass as they are, and any test that expects the old wording for a truncated animation would need its expectation checked.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// libwebp turned down the call itself, whatever the file holds: the library
+// loaded is not of a version that suits the one this program was built with.
+PictureError unusableLibrary()
+{
+    return PictureError(
+        QStringLiteral("The WebP library on this computer does not work with this program."));
+}
+
 PictureError failure(VP8StatusCode status)
 {
     switch (status) {
+    case VP8_STATUS_INVALID_PARAM: // about the arguments, not the file's bytes
+        return unusableLibrary();
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: // waiting for more input, and there is none
         return PictureError::incomplete();
     case VP8_STATUS_OUT_OF_MEMORY:
         return PictureError::outOfMemory();
@@ -34,12 +45,44 @@
 
 WebPBitstreamFeatures features(QByteArrayView file)
 {
+    // An empty view may hold a null pointer, which libwebp would report as a bad
+    // argument rather than as missing data.
+    if (file.isEmpty())
+        throw PictureError::emptyFile();
     WebPBitstreamFeatures found;
     const VP8StatusCode status =
         WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.data()), size_t(file.size()), &found);
     if (status != VP8_STATUS_OK)
         throw failure(status);
     return found;
+}
+
+// Why libwebp made no decoder for an animation. It does not say, and it takes
+// only whole files; its demuxer, allowed a partial one, tells how far this goes.
+PictureError animationFailure(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return PictureError::incomplete();
+    case WEBP_DEMUX_DONE:
+        // The file is whole and well formed: what failed is an allocation.
+        return PictureError::outOfMemory();
+    case WEBP_DEMUX_PARSE_ERROR:
+        break;
+    }
+    return PictureError::damaged(QStringLiteral("its animation cannot be read"));
+}
+
+// The image as it is, unless it is null: that is how an allocation that failed
+// comes back from a copy or a shrink, and it must not pass for a picture.
+QImage held(const QImage& image)
+{
+    if (image.isNull())
+        throw PictureError::outOfMemory();
+    return image;
 }
 
 // Qt's 32-bit formats in the byte order libwebp writes them on this machine.
@@ -51,14 +94,16 @@
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        throw PictureError::outOfMemory();
+        throw unusableLibrary();
     options.color_mode = littleEndian ? MODE_BGRA : MODE_ARGB;
     options.use_threads = 0;
     const WebPData data{reinterpret_cast<const uint8_t*>(file.data()), size_t(file.size())};
     const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
         WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+    if (!decoder)
+        throw animationFailure(data);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         throw PictureError::damaged(QStringLiteral("its animation cannot be read"));
     uint8_t* canvas = nullptr;
     int timestamp = 0;
@@ -66,7 +111,7 @@
         throw PictureError::damagedOrIncomplete(QStringLiteral("its first frame cannot be decoded"));
     const QImage frame(canvas, int(info.canvas_width), int(info.canvas_height), int(info.canvas_width) * 4,
                        QImage::Format_ARGB32);
-    return frame.copy(); // the decoder owns the canvas
+    return held(frame.copy()); // the decoder owns the canvas
 }
 
 } // namespace
@@ -92,7 +137,7 @@
     // whole must be.
     const int factor = std::max(coverFactor(stored, atLeast), PictureLimits::shrinkToFit(stored));
     if (found.has_animation) {
-        picture.image = shrinkByBoxes(firstFrame(file), factor);
+        picture.image = held(shrinkByBoxes(firstFrame(file), factor));
         return picture;
     }
 
@@ -108,7 +153,7 @@
         throw PictureError::outOfMemory();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        throw PictureError::outOfMemory();
+        throw unusableLibrary();
     // The in-loop filter on a second core, while the first decodes the next rows.
     config.options.use_threads = 1;
     if (scaledBy > 1) {
@@ -129,7 +174,7 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw failure(status);
-    picture.image = shrinkByBoxes(image, factor / scaledBy);
+    picture.image = held(shrinkByBoxes(image, factor / scaledBy));
     return picture;
 }
 
